When a dialog event chooses an entry id that a popup list does not have, the refusal names only the item and the wrong id. The script's author must then look elsewhere for the valid ids. The message should also say which entries the list offers, by id and text, or that it has none. It should stay readable for long lists, and its present wording should still come first.

In `chooseEntry`, an id that `findEntry` does not know is refused with the item's number and the id, and nothing more. That is correct but hard to act on. Entry ids are numbers the plug-in assigns, while a user of the dialog sees texts, so someone writing a script cannot guess the right id from the refusal. At that moment the function holds the `Item`, whose `entries` carry both `id` and `text`, so the answer is already at hand.

I want the refusal to end with what the list offers. Suppose item 5 is a popup list with entries 1 "Round" and 2 "Bevel", and an event chooses entry 9. The present lines return `item 5 has no entry with id 9`. The new lines return `item 5 has no entry with id 9: it offers 1 "Round", 2 "Bevel"`. The old wording stays as the beginning, so a check that searches for it still matches. A check that compares the whole message would need the longer text, and I still have to look for such checks in the tests.

Accepting an entry by its text would be another way to help, but `Event` carries the entry as an integer, so that would reach well beyond this function. Picking the nearest id would be worse, because a script with a mistake would then silently set something its author did not ask for. The choice therefore stays refused, and only the explanation grows. The wording goes into a small helper beside `itemText` and `isA`, which already build parts of these messages, so `chooseEntry` keeps its simple shape.

Three cases need care. A popup list without entries gets `the list is empty`, since an offer of nothing would read as a broken sentence. An entry with an empty text is named by its id alone, without a pair of empty quotes. A popup list may also be long, and the message is meant to be read as one line, so I name the first ten entries and count the rest. With ids 1 to 12 in order, a request for 40 names entries 1 to 10 and ends with ` and 2 more`, whereas today it gives only the item and the 40. Entries appear in list order, which should match what the user sees in the popup.

Nothing else has to change. The modal run takes the returned string as the reason for the refusal, and an empty string still means that the action was taken. A refused choice still returns before `select` and `notify`, so the selection stays as it was and no notify procedure runs. Tests should pin down the full message for a list of two entries, the empty list, an entry without text, and the boundary between ten entries, which are all named, and eleven, which end with ` and 1 more`. One of them should also check that the selected entry is unchanged after the refusal.

@@ -16,6 +16,29 @@
 std::string itemText(const Item& item) { return "item " + std::to_string(item.id); }
 
 std::string isA(const Item& item) { return itemText(item) + " is a " + std::string(kindLabel(item.kind)); }
+
+// How many entries a refusal names before it only counts the rest: the message
+// is read as one line.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// What a popup list offers, in its own order: `it offers 1 "Round", 2 "Bevel"`.
+// An entry without a text is named by its id alone.
+std::string offeredEntries(const Item& list) {
+  if (list.entries.empty()) return "the list is empty";
+  std::string offered = "it offers ";
+  std::size_t named = 0;
+  for (const Entry& entry : list.entries) {
+    if (named == kMaxNamedEntries) {
+      offered += " and " + std::to_string(list.entries.size() - named) + " more";
+      break;
+    }
+    if (named > 0) offered += ", ";
+    offered += std::to_string(entry.id);
+    if (!entry.text.empty()) offered += " \"" + entry.text + "\"";
+    ++named;
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -57,7 +80,10 @@
 std::string DialogManager::chooseEntry(Item& item, int32_t entryId) {
   if (item.kind != ItemKind::PopupList) return isA(item) + ", not a popup list";
   Entry* entry = item.findEntry(entryId);
-  if (entry == nullptr) return itemText(item) + " has no entry with id " + std::to_string(entryId);
+  if (entry == nullptr) {
+    // Entry ids are the plug-in's own numbers: say which ones would have done.
+    return itemText(item) + " has no entry with id " + std::to_string(entryId) + ": " + offeredEntries(item);
+  }
   item.select(*entry);
   (void)notify(item, kADMUserChangedNotifier);
   return {};
